Check that the bracket sizes and best-of values the category editor offers reach the request body. Today the body is compared only with bodies written out row by row, so an offered value that goes missing from the request could pass unnoticed and lose the organiser's choice.

The `input()` slot parses what `wire::requestBody` writes for a draft and compares it with a hand-written `body`. That pins whole bodies well, but it covers only the values somebody has put in a row, and nothing in the slot ties it to the lists the editor offers. Those lists are `CategoryDraft::bracketSizeOptions` (8, 16, 32 and 64) and `CategoryDraft::bestOfOptions` (3, 5 and 7). `CategoryDraft::input()` leaves out a bracket size or best-of that it does not accept, and an absent key is easy to miss: the request is still well formed, but the setting the user picked is gone.

I could add one row per option, but each row needs a complete body, and an option added to a list later would still have no row. Looping over the option arrays themselves makes the check follow the lists. It needs the same build-and-parse step that `input()` already has, so I move that step into a small helper, `bodyOf`, which takes the draft and the two registration flags. `input()` then uses it with its fetched flags, and its comparison and failure message stay as they are.

Take a bracket size of 32. The present slot looks at it only if a row happens to use it. With the new slot, the body must carry `bracket_size` equal to 32; if the key were absent, `value` would return its fallback 0, the comparison with 32 would fail, and the message would print the body. A best-of of 7 works the same way: both `best_of_groups` and `best_of_bracket` must be 7. The fallback 0 is safe because neither list offers it.

The drafts in the loops keep the default format, groups and bracket, because the other two formats do not use both best-of settings. I set the two best-of values together, since the question here is whether an offered value is accepted, not which field it goes to. The registration flags have no bearing on this, so fixed values are enough. Only the tests change.

@@ -53,6 +53,11 @@
   CategoryDraft d;
   edit(d);
   return d;
+}
+
+// The request body of a draft, parsed.
+nlohmann::json bodyOf(const CategoryDraft& d, bool selfRegistration, bool requiresApproval) {
+  return nlohmann::json::parse(wire::requestBody(d.input(selfRegistration, requiresApproval)));
 }
 }  // namespace
 
@@ -345,9 +350,23 @@
     QFETCH(QByteArray, body);
     // Both sides are compared as parsed JSON, so key order and spacing do not matter, but a key
     // too many or too few fails. The message prints the body that was produced.
-    const auto sent = nlohmann::json::parse(wire::requestBody(draft.input(selfRegistration, requiresApproval)));
+    const auto sent = bodyOf(draft, selfRegistration, requiresApproval);
     const auto want = nlohmann::json::parse(body.toStdString());
     QVERIFY2(sent == want, sent.dump().c_str());
+  }
+
+  // input() leaves out a bracket size or a best-of it does not accept, so whatever the editor
+  // offers must be accepted. A key left out reads as 0 here, which is never offered.
+  void offeredValuesAreSent() {
+    for (const qint64 size : CategoryDraft::bracketSizeOptions) {
+      const auto sent = bodyOf(draft([=](CategoryDraft& d) { d.bracketSize = size; }), false, true);
+      QVERIFY2(sent.value("bracket_size", qint64(0)) == size, sent.dump().c_str());
+    }
+    for (const qint64 bestOf : CategoryDraft::bestOfOptions) {
+      const auto sent = bodyOf(draft([=](CategoryDraft& d) { d.bestOfGroups = d.bestOfBracket = bestOf; }), false, true);
+      QVERIFY2(sent.value("best_of_groups", qint64(0)) == bestOf, sent.dump().c_str());
+      QVERIFY2(sent.value("best_of_bracket", qint64(0)) == bestOf, sent.dump().c_str());
+    }
   }
 
   void formats_data() {
